The job tests start an install with the image download and the data backup both running, but that shared start always answers Yes to the question that follows. A No that still stopped a worker would go unnoticed. Please cover declining to cancel the data backup and declining to close the window: the install must go on and be handed off once the backup ends, and a later Yes must still cancel it. Please also cover cancelling the backup once the image is already in, and closing the window while an install runs; neither may hand anything off.

The tests that cancel a running install share one start, `StartWhileBothRun`. It chooses the image, holds the data backup, makes the image download slow, waits until the data backup has started, and then calls `fake.QueueAnswer(kResYes)`. The answer is fixed inside the helper, so every test that uses this start takes the Yes path. What a No does to the job is not examined from there.

That is a real gap, because the question only has value if No leaves the job alone. Suppose the cancel handler stopped the data backup first and asked afterwards, or ignored the button that was pressed. With Yes queued, the job ends up cancelled in either case, and the checks in `ExpectNothingHandedOff` pass. The user who pressed No would lose the install.

The program's own contract for `AskAboutJob` says that the job's end waits while such a question is open, so that the answer still finds the job as it was. For a No, I read that as three observable facts: the job is still running, neither worker was stopped, and the hand-off still comes once the data backup has ended.

The smallest way to reach this is to let the start take the answer, with `kResYes` as the default. Calls without an argument queue the same value as today, so the existing cancel tests keep their meaning. A second helper that copied the whole start just to queue `kResNo` would duplicate the wait loop, and the two copies could drift apart.

The slow start is not enough for checking that a declined install finishes, though. `SlowImage` probably scripts a download that never reports completion, so an install begun that way can be cancelled but not completed. For the finishing case I need a state where the image is in and only the data backup holds the job up. The test about the running install's own choice already creates that state: it holds the data backup, starts from the wizard, and polls until `C:\WinPE\boot.wim` exists.

I therefore move that poll into `WaitForTheImage` and use it in both places. Today the loop simply falls through after 20000 rounds, and whatever comes next runs against an install in an unknown state. The helper also waits for `data_started_` and asserts both conditions, so a stalled start is reported where it happens. That sharpens the existing test and loosens nothing in it.

`StartWithTheImageIn` then chooses the image, holds the backup, starts, waits and queues the given answer. Its `answer` parameter has no default, because this state is used for both answers and each test should say which one it means.

After a No, `ExpectStillRunning` checks that exactly one box was shown and that it was answered with `kResNo`. It then fires the job timer twenty times, just as the cancelled case does, and requires that the job still runs, the progress step is still shown, the backup has not been stopped, and neither the task file nor the PE entry exists. Firing the timer matters: with the image in, a job end that did not wait for the held backup would write its hand-off at exactly this point.

Take the both-running start with `kResNo` and a click on `kDataBackupCancel`. Under the present helper the queued answer is `kResYes`, so that click cancels the job and `delete:101` is counted once. With `kResNo` queued, `Messages()` holds one text, `JobRunning()` is true and `delete:101` is counted zero times. Queueing `kResYes` and clicking again brings the box count to two and the delete count to one, and the usual cancelled checks apply. This also shows that a No does not use up the question for good.

Now take the image-in start with `kResNo`. After the still-running checks the test sets `release_`, plays the job to its end, and expects `data_stopped_` to be false and the state to be `kCountingDown`, with `FilePtah` equal to `\MV_OSR\Win10.wim` and a PE entry present. `SecondAttemptCompletes` already makes those last three checks, so I give them their own method, `ExpectHandedOff`, and call it from both places. The second attempt still requires that no message appeared, whereas the declined case must not, since its question is a message. Closing the window with No runs through the same checks and additionally requires that the process has not ended.

The Yes side has two situations worth pinning as well. One is a cancel that arrives once the image is in and only the backup remains. The hand-off is then closest, so a late one would most likely slip through here. The other is closing the window during an install; the close test that directly follows the cancel tests concerns the data-only backup. The program describes `CancelJob` as the one cancel for every path, closing the window included, and as returning only when every worker has ended, so both cases should leave nothing behind.

`ExpectNothingHandedOff` as it stands demands too much for those two. It mixes the absence of a hand-off with the window's return to the system choice and with exactly one deletion of download 101. When the window closes, the process ends, so I do not want that test to depend on which step is shown. When the image has already arrived, the number of deletions probably depends on how a completed download is tidied up, and that is not what the test is about.

So I split off the first part as `ExpectNoHandOff`: the cancelled state, the stopped data backup, the timer rounds after `release_`, and the two missing artefacts. `ExpectNothingHandedOff` calls it first and then makes its remaining checks, so the existing cancel tests check the same things in the same order. The close test adds the single deletion of 101, because its download is still running. The image-in test adds the step and the busy flag, because its window stays open.

I leave the wording of the close question out of the tests, since its exact text is not their concern. Counting the boxes and reading the recorded answer is enough to prove that the user was asked and that No was given. The comment at the top of the file lists what these tests establish, so it should also say that a No leaves the job running.

@@ -1,7 +1,8 @@
 // The install as one job, driven through the window's own handlers wired as
 // the program wires them: every cancel path stops both workers and hands
-// nothing off, the running job keeps its own choice, and what the user must
-// be asked before a hand-off or a data backup on the system drive.
+// nothing off, a cancel or exit answered No leaves the job running, the
+// running job keeps its own choice, and what the user must be asked before
+// a hand-off or a data backup on the system drive.
 #include <atomic>
 
 #include "backup/data_backup.h"
@@ -60,25 +61,57 @@
     fake.PutFile("D:\\MV_OSR\\Win10.wim.dlctl", "control");
     engine_.ScriptNextTask({FakeStatus{true, 0, 300000, 1000, 0.01f, 100}});
   }
-  // An install whose image download and data backup both run, and the Yes
-  // to the next question.
-  void StartWhileBothRun() {
+  // An install whose image download and data backup both run, and the
+  // answer to the next question.
+  void StartWhileBothRun(int answer = kResYes) {
     Choose(Md5Of(kImage));
     HoldTheDataBackup();
     SlowImage();
     StartFromTheWizard();
     for (int i = 0; i < 20000 && (!data_started_ || engine_.Count("query:101") < 1); ++i) usleep(1000);
     ASSERT_TRUE(data_started_);
-    fake.QueueAnswer(kResYes);
+    fake.QueueAnswer(answer);
+  }
+  // Until the downloads are in place and the held data backup runs.
+  void WaitForTheImage() {
+    const Text boot_image = "C:\\WinPE\\boot.wim";
+    for (int i = 0; i < 20000 && (!data_started_ || !fake.FileExists(boot_image)); ++i) usleep(1000);
+    ASSERT_TRUE(data_started_);
+    ASSERT_TRUE(fake.FileExists(boot_image));
+  }
+  // An install whose image is in while the data backup goes on, and the
+  // answer to the next question.
+  void StartWithTheImageIn(int answer) {
+    Choose(Md5Of(kImage));
+    HoldTheDataBackup();
+    StartFromTheWizard();
+    WaitForTheImage();
+    fake.QueueAnswer(answer);
+  }
+  // What must hold after a No: asked once, the job goes on, and nothing is
+  // handed off while the data backup still runs.
+  void ExpectStillRunning() {
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(fake.Dialogs().back().answer, kResNo);
+    for (int i = 0; i < 20; ++i) ui::Fire(kJobTimer, "timer"), usleep(1000);
+    EXPECT_TRUE(JobRunning());
+    EXPECT_EQ(Step(), names::kStepProgress);
+    EXPECT_FALSE(data_stopped_) << "the data backup was stopped despite the No";
+    EXPECT_FALSE(TaskFile());
+    EXPECT_FALSE(HasPeEntry());
   }
   // What must hold after any cancel: nothing handed off, now or later.
-  void ExpectNothingHandedOff() {
+  void ExpectNoHandOff() {
     EXPECT_EQ(CurrentJobState(), JobState::kCancelled);
     EXPECT_TRUE(data_stopped_) << "the data backup was left running";
     release_ = true;
     for (int i = 0; i < 20; ++i) ui::Fire(kJobTimer, "timer"), usleep(1000);
     EXPECT_FALSE(TaskFile());
     EXPECT_FALSE(HasPeEntry());
+  }
+  // The same for a cancelled download, the window back at the choice.
+  void ExpectNothingHandedOff() {
+    ExpectNoHandOff();
     EXPECT_EQ(engine_.Count("delete:101"), 1);
     EXPECT_EQ(Step(), names::kStepSystemChoice);
     EXPECT_EQ(dl::BusyFlag(), 0);
@@ -93,6 +126,16 @@
     StartFromTheWizard();
     RunToEnd();
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    ExpectHandedOff();
+  }
+  // The held data backup let go: it runs to its end, then the hand-off.
+  void ReleaseAndExpectTheHandOff() {
+    release_ = true;
+    RunToEnd();
+    EXPECT_FALSE(data_stopped_) << "the data backup did not run to its end";
+    ExpectHandedOff();
+  }
+  void ExpectHandedOff() {
     EXPECT_EQ(CurrentJobState(), JobState::kCountingDown);
     EXPECT_EQ(Ini("FilePtah"), "\\MV_OSR\\Win10.wim");
     EXPECT_TRUE(HasPeEntry());
@@ -113,6 +156,48 @@
   ExpectNothingHandedOff();
   EXPECT_EQ(Choice().file_name, "") << "the install is chosen afresh";
   SecondAttemptCompletes();
+}
+
+TEST_F(JobTest, NoToCancellingKeepsBothWorkersAndALaterYesStopsThem) {
+  StartWhileBothRun(kResNo);
+  Click(names::kDataBackupCancel);
+  ExpectStillRunning();
+  EXPECT_EQ(engine_.Count("delete:101"), 0) << "the image download was given up";
+  fake.QueueAnswer(kResYes);
+  Click(names::kDataBackupCancel);
+  EXPECT_EQ(Messages().size(), 2u);
+  ExpectNothingHandedOff();
+  SecondAttemptCompletes();
+}
+
+TEST_F(JobTest, NoToCancellingTheDataBackupLetsTheInstallFinish) {
+  StartWithTheImageIn(kResNo);
+  Click(names::kDataBackupCancel);
+  ExpectStillRunning();
+  ReleaseAndExpectTheHandOff();
+}
+
+TEST_F(JobTest, NoToClosingTheWindowLetsTheInstallFinish) {
+  StartWithTheImageIn(kResNo);
+  EXPECT_NO_THROW(ui::Fire(names::kMainWindow, "close"));
+  EXPECT_EQ(fake.EndedWith(), -1);
+  ExpectStillRunning();
+  ReleaseAndExpectTheHandOff();
+}
+
+TEST_F(JobTest, CancellingOnceTheImageIsInStillHandsNothingOff) {
+  StartWithTheImageIn(kResYes);
+  Click(names::kDataBackupCancel);
+  ExpectNoHandOff();
+  EXPECT_EQ(Step(), names::kStepSystemChoice);
+  EXPECT_EQ(dl::BusyFlag(), 0);
+}
+
+TEST_F(JobTest, ClosingTheWindowDuringAnInstallStopsBothWorkers) {
+  StartWhileBothRun();
+  EXPECT_THROW(ui::Fire(names::kMainWindow, "close"), FakeProcessEnded);
+  ExpectNoHandOff();
+  EXPECT_EQ(engine_.Count("delete:101"), 1);
 }
 
 TEST_F(JobTest, ClosingTheWindowStopsTheDataOnlyBackupBetweenFiles) {
@@ -149,7 +234,7 @@
   fake.PutFile("D:\\MV_OSR\\Other.wim", "never checked");
   HoldTheDataBackup();
   StartFromTheWizard();
-  for (int i = 0; i < 20000 && !fake.FileExists("C:\\WinPE\\boot.wim"); ++i) usleep(1000);
+  WaitForTheImage();
   EXPECT_FALSE(ui::RequestNavigate(names::kCatalogueBrowser,
                                    "http://h/images/Other.wim?type=Other.wim&md5=" + Md5Of(kImage) + "&&os_name=O&"));
   EXPECT_FALSE(ui::RequestNavigate(names::kCatalogueBrowser, "http://h/sys_img/mbr.html"));
